An archived note whose first line is very long gets that whole line as its title. A note pasted as one long line, such as a log record or minified data, therefore appears in the archive list with its entire content as the title. The archive should show a title of at most 200 user-perceived characters. A longer one should end in an ellipsis that counts towards the 200, preferably after a whole word, and never inside a user-perceived character. Titles within the limit must stay as they are, and so must the note's text and the rules for which notes are listed.

archiveTitle passes the note's text to NoteText::title with "Untitled" as the fallback and returns the result untouched. NoteText::title takes the first line that is not blank, trims it and strips a leading run of "#" and spaces. Nothing in that sequence bounds the length, so the title is as long as the line is. For ordinary notes this is fine, because people break their lines. For text pasted as one line, the title is practically a second copy of the note.

The archive panel shows these titles one per entry, so a huge string there is wasteful. The panel probably elides what does not fit in a row, but it would still have to be handed the full string and measure it. A note file may be up to 32 MiB, so the worst case is far from a normal title. I want the bound to sit where the title is made, so that whatever takes a title from the archive gets a reasonable one.

I consider changing NoteText::title instead, but its header says that it serves the strip as well as the archive. A limit there would change what the strip shows, which nobody asks for. archiveTitle is the archive's own entry point, and wrapping the result there keeps the effect local. The signature stays the same, so existing calls still compile.

The limit has to be counted in user-perceived characters rather than UTF-16 code units. The minimum length for listing is already measured that way, and a cut at an arbitrary code unit could split a surrogate pair or take an accent off its letter. Graphemes::forEach hands over the clusters in order, and adding up their sizes gives offsets that always lie between two clusters. I choose 200 as the maximum, including the ellipsis, so a title that is cut keeps at most 199 characters of the line.

Segmenting a whole line of several megabytes only to find its first 199 characters would be a poor trade. isLongEnough already solves the same problem: it first counts a prefix of eight code units per wanted character, and it goes on to the whole text only if the prefix holds too few. I move that prefix computation into openingPart and name the factor unitsPerCharacter, so both users share one rule. For isLongEnough the value stays 8 times 12, that is 96 code units at most, so its answers do not change.

The prefix needs some care when it is used for cutting and not just for counting. The last cluster of a prefix may be incomplete, because the prefix can end in the middle of it. I therefore accept the prefix only if it holds more than 200 characters. In that case the cut lies before a cluster that is followed by another one, so it is a real boundary of the full title. If the prefix holds 200 or fewer and the title goes on, the whole title is segmented.

A cut in the middle of a word is readable but ugly, so titleCut also remembers where the last whole word ended. It sets wordEnd when a horizontal blank follows a word, and it looks at the 200th character too, so that a word ending exactly at the 199th is recognised as complete. The word end is used only if it lies beyond half of the kept part. Without that condition, a short word followed by one enormous token would shrink the title to the short word and an ellipsis.

Take a line made of "abcd " repeated 100 times, which is 499 characters once its trailing space is trimmed. Today archiveTitle returns all 499. With the limit, the first 199 characters end with a complete "abcd", and the 200th is a space, so wordEnd is 199. The result is those 199 characters plus the ellipsis, 200 in total. For "a " followed by 300 times "b", today's title has 302 characters. wordEnd is then 1, which is not more than 99, so the cut falls at 199 and the title again has 200 characters.

Combining marks exercise the other path. Suppose a title has 150 letters "e", each carrying 20 combining acute accents, which makes 3150 code units. The prefix of 1600 code units contains only 77 clusters, the last of them incomplete, so the whole title is segmented. That gives 150 characters, which is within the limit, and the title comes back unchanged. A limit in code units would have cut it for no good reason.

Short titles must not pay for any of this. A string cannot have more clusters than code units, so a title of 200 code units or fewer is returned at once without segmentation. That covers nearly every real note, including the "Untitled" fallback. When a title is cut, Whitespace::trimmedHorizontal removes blanks next to the cut, which matters if a long run of spaces happens to lie there and the word end before it is too early to be used.

The remaining archive behaviour does not depend on the title. archiveList builds each ArchivedNote with the full entry.text beside the title, and deleteFromArchive takes its target from note.text, so a shortened title cannot make erasing miss a copy. Two long notes with the same beginning may now show equal titles, but they remain separate entries with their own id and text. I accept that, since the differing part of such a line would hardly be seen in a list anyway.

Tests already compare archiveTitle with expected strings, and new rows fit there. They should pin a title of exactly 200 characters staying whole and one of 201 being cut, the two examples above, and the line with combining marks. One more case should check through archiveList that the text of a note with a cut title is still complete. I still have to check that no existing case expects a title of more than 200 characters, but that is improbable for hand-written expectations.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr qsizetype minimumListedLength = 12;
+
+// In user-perceived characters, the ellipsis of a cut title included. A note pasted as one long
+// line would otherwise have its whole text as its title.
+constexpr qsizetype maximumTitleLength = 200;
+
+// How many UTF-16 code units are looked at per wanted character before a long text is segmented
+// as a whole.
+constexpr qsizetype unitsPerCharacter = 8;
 
 // The form in which two archived texts compare equal, for listing and erasing alike.
 QString comparableText(const QString &text)
@@ -48,6 +56,13 @@
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
 }
 
+// The beginning of text that normally holds the given number of user-perceived characters.
+// Its last character may be incomplete.
+QStringView openingPart(QStringView text, qsizetype characters)
+{
+    return text.first(qMin(text.size(), unitsPerCharacter * characters));
+}
+
 // At least the listed length in user-perceived characters. Every boundary inside a prefix is one
 // of the whole text, so a prefix holding that many settles it without segmenting a long note.
 bool isLongEnough(QStringView trimmed)
@@ -55,11 +70,58 @@
     if (trimmed.size() < minimumListedLength) {
         return false;
     }
-    const QStringView prefix = trimmed.first(qMin(trimmed.size(), 8 * minimumListedLength));
+    const QStringView prefix = openingPart(trimmed, minimumListedLength);
     if (Graphemes::count(prefix) >= minimumListedLength) {
         return true;
     }
     return prefix.size() < trimmed.size() && Graphemes::count(trimmed) >= minimumListedLength;
+}
+
+// The length of a title and the offsets at which it can be cut.
+struct TitleCut {
+    qsizetype characters = 0; // all user-perceived characters of the title
+    qsizetype end = 0; // after the last character that leaves room for the ellipsis
+    qsizetype wordEnd = 0; // after the last whole word up to there; 0 when there is none
+};
+
+TitleCut titleCut(QStringView title)
+{
+    TitleCut cut;
+    bool inWord = false;
+    Graphemes::forEach(title, [&](QStringView character) {
+        ++cut.characters;
+        if (cut.characters > maximumTitleLength) {
+            return;
+        }
+        const bool blank = Whitespace::isHorizontal(character.front());
+        if (blank && inWord) {
+            cut.wordEnd = cut.end;
+        }
+        inWord = !blank;
+        if (cut.characters < maximumTitleLength) {
+            cut.end += character.size();
+        }
+    });
+    return cut;
+}
+
+// The title itself when it is within the limit; else its beginning and an ellipsis, cut after a
+// whole word unless that would give up half of what fits.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= maximumTitleLength) {
+        return title;
+    }
+    const QStringView prefix = openingPart(title, maximumTitleLength);
+    TitleCut cut = titleCut(prefix);
+    if (cut.characters <= maximumTitleLength && prefix.size() < title.size()) {
+        cut = titleCut(title);
+    }
+    if (cut.characters <= maximumTitleLength) {
+        return title;
+    }
+    const qsizetype end = cut.wordEnd > cut.end / 2 ? cut.wordEnd : cut.end;
+    return Whitespace::trimmedHorizontal(QStringView(title).first(end)).toString() + u'\u2026';
 }
 
 }
@@ -89,7 +151,7 @@
 
 QString archiveTitle(const QString &text)
 {
-    return NoteText::title(text, QStringLiteral("Untitled"));
+    return shortenedTitle(NoteText::title(text, QStringLiteral("Untitled")));
 }
 
 QList<ArchivedNote> archivedNotes(const QString &trashFolder)
